A SOAP request may carry an argument as a reference (href="#id") to a value held elsewhere in the body. Answers written this way are decoded, but in requests the reference is ignored and the argument silently loses its value. Requests should be decoded the same way, and an argument whose reference has no target should be rejected with an error naming the parameter. Results for answers must stay unchanged.

parseSoapRequest looks up each parameter's element by name under the call element and hands that element straight to convertValue. If a client writes the argument in the SOAP-encoding style, the named element is empty and only carries an href, while the value sits in another element of the body. Nothing on the request side looks at the href, so the conversion works on the empty element and the call goes on with a wrong argument. resolveReference already knows how to follow such a reference, but it is written for answers.

Calling resolveReference from parseSoapRequest would be the shortest route. However, when the target is missing it raises "Unreadable answer from the service: missing value ...", which misleads whoever debugs a request, and it does not say which parameter is affected. I therefore move the lookup into a helper, findReferenced, that returns a null pointer when the id is not found. resolveReference stays as a thin wrapper that raises the existing text, so its callers need no change. parseSoapRequest calls findReferenced directly and raises its own message with the parameter name, in the style of the existing "Parameter %1 is missing".

The search has to start at the body and not at the call element, because the referenced element may be a sibling of the call. parseSoapRequest currently uses the result of soapBody only to get its first child, so I keep the body in a reference of its own. It refers into document, which lives until the function returns. The comment on the lookup mentions only the answer element, so I widen it to the call as well.

Take an int parameter named user, a call containing <user href="#v1"/>, and <multiRef id="v1">42</multiRef> after the call element. Under the present lines the empty user element is converted, which probably yields 0. Under the new lines findReferenced returns the multiRef element and the argument is 42. If the call says href="#v9" and no element has that id, the present lines give the same silent result, whereas the new ones raise "Parameter user refers to missing value #v9". That rejection is one new failure that a caller can notice; another is an int argument whose referenced text is not an integer, which convertValue rejects. An element without an href, or with one that does not start with '#', is still converted itself, so requests with inline values decode as before. A bare "#" searches for an empty id, just as it does for answers today, and I leave that rule alone.

A test should pin down an int and a string argument that are each referenced from outside the call element, and a call that mixes an inline argument with a referenced one, with args still in table order. It should also check that a dangling reference raises WebServiceError with the parameter name and the href in the message. On the answer side, one case with a dangling reference should confirm that the existing text is unchanged. The fuzz target also feeds arbitrary bytes to parseSoapRequest, and since the new failure is a WebServiceError like the function's other ones, it probably needs no adjustment.

@@ -171,18 +171,26 @@
     return nullptr;
 }
 
-// Follows a SOAP-encoding reference (href="#id") to the element that holds the value.
-const XmlElement &resolveReference(const XmlElement &body, const XmlElement &element)
+// Follows a SOAP-encoding reference (href="#id") to the element that holds the value; null when
+// the body has no element with that id.
+const XmlElement *findReferenced(const XmlElement &body, const XmlElement &element)
 {
     const QString href = element.attribute(u"href");
     // An element without an href, or with one not starting with '#', holds its value itself.
     if (!href.startsWith(u'#'))
-        return element;
+        return &element;
     // "#v1" looks for id "v1" across the whole body, since the referenced element may sit outside
-    // the answer element.
-    if (const XmlElement *target = findById(body, href.mid(1)))
+    // the call or answer element.
+    return findById(body, href.mid(1));
+}
+
+// findReferenced for an answer, which is unreadable when the referenced element is missing.
+const XmlElement &resolveReference(const XmlElement &body, const XmlElement &element)
+{
+    if (const XmlElement *target = findReferenced(body, element))
         return *target;
-    throw WebServiceError(u"Unreadable answer from the service: missing value %1"_s.arg(href));
+    throw WebServiceError(u"Unreadable answer from the service: missing value %1"_s.arg(
+        element.attribute(u"href")));
 }
 
 bool isNil(const XmlElement &element)
@@ -293,7 +301,8 @@
 SoapRequest parseSoapRequest(const SoapService &service, const QByteArray &envelope)
 {
     const XmlElement document = parseDocument(envelope);
-    const XmlElement *call = soapBody(document).firstChild();
+    const XmlElement &body = soapBody(document);
+    const XmlElement *call = body.firstChild();
     if (!call)
         throw WebServiceError(u"Empty SOAP body"_s);
     // The operation is chosen by the call element's local name alone; its namespace is recorded
@@ -308,7 +317,12 @@
         const XmlElement *element = call->firstChild(QString::fromLatin1(parameter.name));
         if (!element)
             throw WebServiceError(u"Parameter %1 is missing"_s.arg(QLatin1String(parameter.name)));
-        request.args.append(convertValue(*element, parameter.type));
+        // As in an answer, the value may sit in another element of the body that an href names.
+        const XmlElement *value = findReferenced(body, *element);
+        if (!value)
+            throw WebServiceError(u"Parameter %1 refers to missing value %2"_s.arg(
+                QLatin1String(parameter.name), element->attribute(u"href")));
+        request.args.append(convertValue(*value, parameter.type));
     }
     return request;
 }
